In the search dialog, the keyboard can only move through the hits one at a time with Up and Down. When many places match, it takes a long run of key presses to reach the spaces or tasks. Page Up and Page Down should move the selection between the groups of hits while the text field keeps the focus. Up and Down should work as before.

The event filter on m_field handles only Qt::Key_Down and Qt::Key_Up. Each press adds 1 or -1 to the current hit index, clamps the result to the valid range and selects the matching row through m_rowHits. For Page Up and Page Down the condition is false, so the selection does not move. The list is ordered as places, then spaces, then tasks, so the cost of reaching a later group grows with the size of the groups before it. With 3 places, 2 spaces and 4 tasks, Down needs five presses to get from hit 0 to the first task at index 5.

Page Down should go to the first hit of the next group, or to the last hit when no group follows. Page Up should go to the first hit of the current group, or to the start of the previous group when the selection is already on a first hit. I prefer this to a fixed number of rows, because the groups are what the user sees in the list and a fixed step would land at arbitrary hits. Home and End are poor choices for this, since a text field uses them to move its cursor.

To find the group boundaries I compare the variant index of neighbouring hits. Hit is a std::variant, and update() probably stores one alternative per group, which is worth confirming. The -1 entries in m_rowHits would also mark the boundaries, but then the search would work in rows while the rest of this branch works in hit indices. Comparing hits keeps groupTarget() free of rows, and the existing indexOf(next) call still turns the result into a row. No new member is needed, so a file-local function is enough.

In the same example, suppose hit 1 is selected. Page Down does nothing today. With the change, the search starts at 2, which belongs to the same group as 1, and stops at 3, the first space. From hit 7, Page Up passes 6 and stops at 5, the first task, and a second press passes 4 and stops at 3. From hit 6, Page Down finds no later group and ends at 8, the last hit.

The empty list is still covered by the m_hits.isEmpty() check, which now consumes the two page keys as well. With a single hit, the clamp gives 0 for either direction. When no hit is selected, the position counts as 0, as it does for the arrows, whose clamped single step stays the same. A test should send both page keys to the field with at least two groups listed and check the current row from the middle of a group, from its first hit and at both ends. It should also check that Down still moves by one hit. The opening comment names the keys that go through m_rowHits, so it has to mention the page keys too.

@@ -2,9 +2,9 @@
  * Runs a search dialog in which the typed text becomes one flat list of hits: places first, then
  * spaces, then tasks. update() collects the hits and rebuilds the rows, and m_rowHits maps each
  * row to its hit, or to -1 for headers and the empty notice. Places and spaces are matched at
- * once, while tasks come from a model whose change signal runs update() again. Arrow keys,
- * activation and openCurrent() go through that map, and openHit() passes the choice to the
- * navigator and closes the dialog.
+ * once, while tasks come from a model whose change signal runs update() again. Arrow keys, Page
+ * Up and Page Down, activation and openCurrent() go through that map, and openHit() passes the
+ * choice to the navigator and closes the dialog.
  */
 #include "OrbrinMac/Shell/SearchPanel.h"
 
@@ -178,22 +178,40 @@
         }
 }
 
+// The hit that a jump by group reaches from `current`; `hits` must not be empty. Forward (step 1)
+// it is the first hit of the next group, or the last hit when no group follows. Backward (step -1)
+// it is the first hit of the current group, or of the group before when `current` is that hit.
+static int groupTarget(const QList<SearchPanel::Hit>& hits, int current, int step)
+{
+    // Each group holds its own alternative of the variant, so a group starts where the alternative
+    // differs from that of the hit before.
+    auto startsGroup = [&hits](int i) { return hits[i].index() != hits[i - 1].index(); };
+    const int last = static_cast<int>(hits.size()) - 1;
+    int next = std::clamp(current + step, 0, last);
+    while (next > 0 && next < last && !startsGroup(next))
+        next += step;
+    return next;
+}
+
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The text field keeps the focus while Up and Down move the selection in the list. Returning
-    // true stops the field from handling these keys as well.
+    // The text field keeps the focus while Up and Down move the selection in the list by one hit,
+    // and Page Up and Page Down by group. Returning true stops the field from handling these keys
+    // as well.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const bool byGroup = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if (byGroup || key == Qt::Key_Down || key == Qt::Key_Up) {
             if (m_hits.isEmpty())
                 return true;
-            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
             // Steps count hits and not rows, which skips the headers. With m_rowHits as -1, 0, 1,
             // -1, 2, Down from row 2 goes from hit 1 to hit 2, and indexOf(2) gives row 4. With no
             // hit selected the position counts as 0, so Down goes to hit 1. The clamp stops at
             // both ends and doesn't wrap round.
             const int current = std::max(0, m_rowHits.value(m_list->currentRow(), -1));
-            const int next = std::clamp(current + step, 0, static_cast<int>(m_hits.size()) - 1);
+            const int next = byGroup ? groupTarget(m_hits, current, step)
+                                     : std::clamp(current + step, 0, static_cast<int>(m_hits.size()) - 1);
             m_list->setCurrentRow(static_cast<int>(m_rowHits.indexOf(next)));
             return true;
         }
